The high-score table cuts any name or score that is too wide for its column, and nothing on screen shows it. A cut score is the worst case: it loses its last digits and reads as a much smaller result, so it can look lower than the row beneath it. Names that share a long beginning can look identical.

Cells that are too wide should be drawn in narrower characters so that they stay whole. The scores should share one character width so that they still compare by eye. Text that still does not fit should visibly end in dots. Cells that fit should look as they do today.

DrawCell keeps every cell inside its column by one means only: while RowX plus the measured width passes RowRight, it drops the last character. That protects the divider, but it treats all text as equally expendable and leaves no sign that anything is gone. For a name this is a nuisance. For a score it is wrong information, because a number without its last digits is still a believable number.

The columns give the sizes. ScoreColumn runs from 640 to 744, which is 104 pixels, with a character width of 16. If a digit measures about 16 pixels, six digits fit and seven do not. A score of 12345678 is then drawn as roughly 123456, and a score of 900000 in the next row looks larger, although the table is ordered best first. NameColumn has 214 pixels at width 14, so a name beyond about fifteen average characters loses its end. The exact counts depend on the font's measurements.

Text.h already declares the right tool: WidthToFit returns the given character width or a narrower one, never under 6, at which a line fits a given room. With it, 12345678 needs a width of about 12 and stays whole. I prefer this to adding dots straight away, because dots on a score only admit that digits are missing, while narrower characters keep them. Lowering FontWidth for the whole column would also work, but it would change every ordinary table for the sake of a rare long entry.

Names and scores need different handling. Each name can take its own width, since names are read one at a time. Scores are compared down the column, and there the length of a number carries meaning. If only the long score were narrowed, eight digits at 12 pixels would take about the same space as six digits at 16. So I take the smallest width that any score in HiScoreTable needs and draw all the scores with it. When every score fits at 16, that smallest width should remain 16 and the column looks as before.

Narrowing has a floor, so the cut has to stay as a second step. At width 6 the name column holds about 35 average characters, and a damaged Config.cfg could hold more than that. In that case DrawCell drops characters until the remaining text and three dots fit together. The loop starts from the untouched text, so a cell that fits never gains dots, and it stops when no characters are left, so it cannot run past the start of an empty string. The one difference at that extreme is that a cell with no room for any character would show only the dots instead of nothing, which columns this wide should not reach. Even the longest 32-bit score, eleven characters with its minus sign, needs only about 66 pixels at width 6, so scores should not reach the cut at all.

The place numbers go up to 10 and have 72 pixels, so they keep PlaceColumn's own width. The room of a column is now needed both for choosing the width and for the cut, so I give TableColumn a small member that computes it. The comments that describe the limit and the cutting have to follow the new behaviour. DrawHiScores keeps its signature, so the menu code that calls it with a surface needs no change.

One thing still has to be checked: WidthToFit should count the glow in the same way as MeasureTitleText does. If it did not, a cell at the very edge might be narrowed and then still lose a character to the dots. The text would stay inside the column either way, because DrawCell measures again with MeasureTitleText at the width it is about to use.

A test should draw the table with an eight-digit score and confirm that nothing is drawn at or beyond x 744, and that changing only the last digit changes the picture, which fails today if the digit is cut. Two long names that differ only in their last character make the same check for the name column, provided they fit at width 6. A much longer name should stay left of 624, and a table of short entries should be drawn exactly as before.

@@ -3,7 +3,8 @@
  * replays, and maps a mouse point to a row. All of these share one row geometry: row r's text
  * starts at y 160 + 36r, while its frame and its clickable band start 3 pixels higher. The screen
  * draws the table once into its kept picture, then draws DrawReplayMarks over it on every frame,
- * so a frame round a chosen row sits on top of the table.
+ * so a frame round a chosen row sits on top of the table. A cell too wide for its column is drawn
+ * in narrower characters, and is cut, with dots at its end, only when the narrowest do not fit.
  */
 #include "graphics/Text.h"
 #include "main/ScreenDrawing.h"
@@ -26,9 +27,13 @@
     int FontWidth;
     const char* Heading;
     int RowRight; // a cell's text ends before the column's divider
+
+    // The pixels a cell's text may take.
+    constexpr int Room() const { return RowRight - RowX; }
 };
 // The heading and the rows of a column start at different x: the Name heading at 450, its names at
-// 410. RowRight is the limit for the cell text, so names get 624 - 410 = 214 pixels.
+// 410. RowRight is the limit for the cell text, so names get 624 - 410 = 214 pixels. FontWidth is the
+// width of the heading's characters and of every cell that fits with it.
 constexpr TableColumn PlaceColumn{270, 310, NumberFontWidth, "Place", 382};
 constexpr TableColumn NameColumn{450, 410, NameFontWidth, "Name", 624};
 constexpr TableColumn ScoreColumn{640, 640, NumberFontWidth, "Score", 744};
@@ -38,14 +43,24 @@
 // The mark of a row whose game can be watched: a small "play" triangle right of the row.
 constexpr int ReplayMarkX = 754, ReplayMarkHeight = 15;
 
-// Whatever a cell holds (a damaged Config.cfg can hold any score), it is cut to its column.
-void DrawCell(const TableColumn& column, int y, std::string text, Surface& target, uint32_t colour) {
-    // Characters are dropped from the end until the measured text fits; the empty check ends the
-    // loop when no character fits, and the cell is then drawn empty.
-    while (!text.empty() &&
-           column.RowX + MeasureTitleText(TableFontHeight, column.FontWidth, text) > column.RowRight)
-        text.pop_back();
-    DrawTitleText(column.RowX, y, TableFontHeight, column.FontWidth, text, target, colour);
+// Ends a text that had to be cut, so that it is not taken for the whole one.
+constexpr const char* CutMark = "...";
+
+// The character width for a cell's text: the column's own, or a narrower one when the text needs it.
+int CellFontWidth(const TableColumn& column, const std::string& text) {
+    return WidthToFit(TableFontHeight, column.FontWidth, text, column.Room());
+}
+
+// Whatever a cell holds (a damaged Config.cfg can hold any name), it stays inside its column.
+void DrawCell(const TableColumn& column, int y, const std::string& text, int fontWidth, Surface& target,
+              uint32_t colour) {
+    // A text too wide even at `fontWidth` loses characters from its end until the rest fits together
+    // with the mark; a text that fits is drawn as it is.
+    std::string shown = text;
+    size_t kept = text.size();
+    while (kept > 0 && MeasureTitleText(TableFontHeight, fontWidth, shown) > column.Room())
+        shown = text.substr(0, --kept) + CutMark;
+    DrawTitleText(column.RowX, y, TableFontHeight, fontWidth, shown, target, colour);
 }
 
 // A frame round a row: the newest result's, or the one chosen to watch.
@@ -69,14 +84,19 @@
     for (const TableColumn* column : {&PlaceColumn, &NameColumn, &ScoreColumn})
         DrawTitleText(column->HeadingX, HeadingY, TableFontHeight, column->FontWidth, column->Heading, target,
                       ColourBrightGreen);
+    // Scores are compared by their length, so all of them take the width that the widest one needs.
+    int scoreFontWidth = ScoreColumn.FontWidth;
+    for (const THiScores& entry : HiScoreTable)
+        scoreFontWidth = std::min(scoreFontWidth, CellFontWidth(ScoreColumn, std::to_string(entry.Score)));
     for (int row = 0; row < HiScoreCount; ++row) {
         const int y = FirstRowY + RowSpacing * row;
         // Row 0 is always bright, and so is the newest result's row; the others are dim.
         const uint32_t colour = row == 0 || row == NewestHiScoreRow ? ColourBrightGreen : ColourDimGreen;
         if (row == NewestHiScoreRow) MarkRow(row, target, ColourLightGreen);
-        DrawCell(PlaceColumn, y, std::to_string(row + 1), target, colour);
-        DrawCell(NameColumn, y, HiScoreTable[row].Name, target, colour);
-        DrawCell(ScoreColumn, y, std::to_string(HiScoreTable[row].Score), target, colour);
+        const THiScores& entry = HiScoreTable[row];
+        DrawCell(PlaceColumn, y, std::to_string(row + 1), PlaceColumn.FontWidth, target, colour);
+        DrawCell(NameColumn, y, entry.Name, CellFontWidth(NameColumn, entry.Name), target, colour);
+        DrawCell(ScoreColumn, y, std::to_string(entry.Score), scoreFontWidth, target, colour);
     }
 }
 
